The designer menu and dialog tests change state that the whole process shares: a registered dialog, two page modules, Application's help handler, and the resource manager's language and folders. Today each test takes these back by hand near its end, so a test that stops early leaks them into the next one. Please have them taken back however the test body is left, short of a crash. The declined help request should also become a case of its own. It should check what the window's handler was offered and that help really opens before and after the refusal.

Three tests here alter things that outlive them. The Find Text Settings test registers a replaceable form, the F1 test sets Application->OnHelp, and the language test registers two design modules, writes a folder and changes the resource manager. Each one reverses its changes with ordinary statements in the test body, placed after the work they reverse.

Those statements run only when control reaches them. A fatal assertion returns from the body, and with GoogleTest's default settings an exception also ends the body before it continues with TearDown. In both situations the reversing statements are skipped. The present TearDown closes the window, processes messages and drops the settings storage, so it knows nothing about registrations or handlers.

Take the Find Text Settings test. If it stops after RegisterReplaceableForm but before UnregisterReplaceableForm, TTestTextSearchDialog stays registered for the rest of the process. The next window would then probably have an extra item in its Report menu, and a test that counts positions in that menu could fail for a reason that has nothing to do with it.

The F1 test is worse, because the handler it installs is a method of seen, a local variable. If the last statement is skipped, Application keeps a method reference to an object whose lifetime has ended. A later help request would call into dead stack memory, and the crash would appear in a test that did nothing wrong.

The obvious alternative is a scope guard inside each test body. I decide against it because of the order: locals are destroyed before TearDown runs, so the guards would fire while the window is still open. In the language test the window must close before the report returns to lgDefault, since otherwise the way back reloads the window. The reversal therefore belongs in the fixture, after window_.reset().

I give the fixture a list of undo actions. A test adds an action beside the change it makes, and UndoChanges runs the actions from the last to the first. TearDown calls it directly after closing the window and before TestKit::ProcessMessages, so messages posted by the reversal are still handled there, as they are today. An action is taken off the list before it runs, so it cannot run twice.

Running each action once matters for the Find Text Settings test, which has to unregister the dialog halfway through in order to see a new window without the item. That test calls UndoChanges itself at the point where it unregisters today. TearDown then finds an empty list. I do not have to rely on UnregisterReplaceableForm accepting a second call for the same class, which I would otherwise have to check.

For the language test, the last-to-first order reproduces the present sequence. The module undo is added first, then the one for the manager and folder, and then the one for the report. After the window closes, the report returns to lgDefault, the manager changes to lgDefault and gets its folders back, the folder is removed, and TLanguagePage2 and TLanguagePage1 are unregistered. The manager's steps and the folder's removal share one action, because their mutual order matters and is easiest to read when written out.

The captions and status texts can still be gathered as values, but the comment saying that the window is closed by the time they are compared becomes false. The comparison now happens while the window is open, so that comment has to change. The logged calls need no protection from the way back either, because that happens after the body.

The help recorder becomes a member of the fixture. If it stayed local, Application would refer to a destroyed object from the end of the body until TearDown clears the handler. As a member, it outlives the undo action that removes the reference. Pressing F1 also becomes a fixture method, since two tests need it and the lambda is local to one.

The declined request deserves its own test, because the current check is weak. The F1 test clears asked, installs a handler that sets aCallHelp to false, presses F1, and expects asked to be empty and LastHelpFile to be "". Nothing checks that LastHelpFile held anything before that. A window that never filled it would pass.

In the new case the detail band is selected and F1 is pressed first without a window handler. Application is asked once and LastHelpFile is "DIrazade.hlp". With the declining handler in place, the second press offers that handler "DIrazade.hlp" and "TppDetailBand_Object;", the count of Application's requests stays at 1, and LastHelpFile becomes "". Once the handler is removed, a third press brings the count to 2 and the file name back. These values follow from the designer window's interface, which documents LastHelpFile as empty when no help was opened and passes the file and keyphrase to the handler by reference.

The remaining F1 test keeps its full comparison of two requests, the label's "TppLabel_Object;" followed by the band's "TppDetailBand_Object;". I add a check that HelpKeyphrase gives the label's keyphrase before the first press. If the comparison fails, that separates a wrong selection from a request that never went out. I also check that LastHelpFile holds the file name after the second press.

There are limits. A hard crash, such as using a null menu item, ends the process and no undo runs. An undo action that throws would also leave the earlier ones unrun in that TearDown. I accept both, because the actions are the same calls the tests make today.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -98,10 +100,45 @@
   void OpenWindow() {
     window_ = ShowDesignerWindow(report_);
   }
-  // The window goes first, while the report it shows still lives in owner_, and pending messages
-  // are handled before the settings storage is dropped.
+  // Answers Application's help requests and keeps what each asked for: file and keyphrase.
+  struct THelpSeen : TObject {
+    std::vector<std::pair<String, String>> Asked;
+    // Ignores the command and data it is given and reads the help file and keyphrase at the moment
+    // of the call, since both are shared state that the next request may change.
+    bool Help(Word, Integer, bool&) {
+      Asked.emplace_back(Application->HelpFile(), ppHelpKeyword());
+      return true;
+    }
+  };
+  // Remembers how to take back a change to state that outlives the test. Called beside the change
+  // itself, so that a test that stops early leaves nothing behind for the next one.
+  void AddUndo(std::function<void()> aUndo) { undo_.push_back(std::move(aUndo)); }
+  // Takes the remembered changes back, the last one first. Each is dropped before it runs, so a
+  // test may call this itself and TearDown does not repeat it.
+  void UndoChanges() {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+  // Lets help_ answer Application's help requests until the changes are taken back.
+  void CaptureHelp() {
+    Application->OnHelp = THelpEvent(&help_, &THelpSeen::Help);
+    AddUndo([] { Application->OnHelp = THelpEvent(); });
+  }
+  // Calls the form's key handler directly, with no shift keys, so the test does not depend on
+  // which control has the focus.
+  void PressF1() {
+    Word key = VK_F1;
+    window_->FormKeyDown(window_.get(), key, {});
+  }
+  // The window goes first, while the report it shows still lives in owner_, so that taking the
+  // changes back does not reach it. Pending messages are handled before the settings storage is
+  // dropped.
   void TearDown() override {
     window_.reset();
+    UndoChanges();
     TestKit::ProcessMessages();
     storage_.reset();
   }
@@ -116,6 +153,10 @@
   }
 
   std::unique_ptr<TPrivateSettingsStorage> storage_;
+  // What UndoChanges runs, in the order the changes were made.
+  std::vector<std::function<void()>> undo_;
+  // Not a local of the test, because Application refers to it until TearDown.
+  THelpSeen help_;
   // Owns report_ and label_, which are therefore plain pointers. It is declared before window_ and
   // so is destroyed after it.
   TForm owner_{nullptr};
@@ -164,6 +205,7 @@
   // Done before the window opens, so the window finds the dialog registered when it sets up its
   // menu.
   RegisterReplaceableForm(TppCustomTextSearchSettingsDialog::StaticClass(), TTestTextSearchDialog::StaticClass());
+  AddUndo([] { UnregisterReplaceableForm(TppCustomTextSearchSettingsDialog::StaticClass()); });
   OpenWindow();
   TMenuItem* report = Item("mniReport");
   // Items up to index 14 are read below, so at least 15 must exist.
@@ -178,7 +220,8 @@
                                         d.SetModalResult(mrCancel);
                                       });
   EXPECT_EQ(run.Shown, 1);
-  UnregisterReplaceableForm(TppCustomTextSearchSettingsDialog::StaticClass());
+  // Unregisters the dialog.
+  UndoChanges();
   // The change is looked for in a new window, not in the one already open.
   window_.reset();
   OpenWindow();
@@ -201,49 +244,49 @@
 
 TEST_F(DesignerMenuDialogsTest, F1AsksForTheHelpOfTheSelectedComponentOrBand) {
   OpenWindow();
-  // What the help was asked for: file and keyphrase.
-  struct THelpSeen : TObject {
-    std::vector<std::pair<String, String>> Asked;
-    // Ignores the command and data it is given and reads the help file and keyphrase at the moment
-    // of the call, since both are shared state that the next request may change.
-    bool Help(Word, Integer, bool&) {
-      Asked.emplace_back(Application->HelpFile(), ppHelpKeyword());
-      return true;
-    }
-  } seen;
-  std::vector<std::pair<String, String>>& asked = seen.Asked;
-  // Application outlives this test while seen does not, so the handler is removed again on the
-  // last line.
-  Application->OnHelp = THelpEvent(&seen, &THelpSeen::Help);
-  // Calls the form's key handler directly, with no shift keys, so the test does not depend on
-  // which control has the focus.
-  const auto pressF1 = [this] {
-    Word key = VK_F1;
-    window_->FormKeyDown(window_.get(), key, {});
-  };
+  CaptureHelp();
   window_->Design().AddToSelection(label_);
-  pressF1();
+  EXPECT_EQ(window_->HelpKeyphrase(), "TppLabel_Object;");
+  PressF1();
   // The label has to leave the selection, or the second F1 could still ask for its help instead of
   // the band's.
   window_->Design().ClearSelection(true);
   window_->Design().ReportTreeObjectClick(report_->FindBand(ppBandKindNo::Detail));
-  pressF1();
+  PressF1();
   // The keyphrase is the object's class name followed by "_Object;", so the label gives
   // "TppLabel_Object;". The order shows that each key press asked once.
-  EXPECT_EQ(asked, (std::vector<std::pair<String, String>>{{"DIrazade.hlp", "TppLabel_Object;"},
-                                                           {"DIrazade.hlp", "TppDetailBand_Object;"}}));
-  // A help handler that declines: nothing opens.
-  asked.clear();
+  EXPECT_EQ(help_.Asked, (std::vector<std::pair<String, String>>{{"DIrazade.hlp", "TppLabel_Object;"},
+                                                                 {"DIrazade.hlp", "TppDetailBand_Object;"}}));
+  EXPECT_EQ(window_->LastHelpFile, "DIrazade.hlp");
+}
+
+TEST_F(DesignerMenuDialogsTest, AHelpHandlerThatDeclinesKeepsTheHelpClosed) {
+  OpenWindow();
+  CaptureHelp();
+  window_->Design().ReportTreeObjectClick(report_->FindBand(ppBandKindNo::Detail));
+  // The help opens once first, so that LastHelpFile has a name to lose.
+  PressF1();
+  EXPECT_EQ(help_.Asked.size(), 1u);
+  EXPECT_EQ(window_->LastHelpFile, "DIrazade.hlp");
   struct TDecline : TObject {
+    std::vector<std::pair<String, String>> Offered;
     // aCallHelp is passed by reference; setting it to false stops the request before it reaches
-    // Application's handler, and asked stays empty.
-    void Help(TObject*, String&, String&, bool& aCallHelp) { aCallHelp = false; }
+    // Application's handler.
+    void Help(TObject*, String& aHelpFile, String& aKeyphrase, bool& aCallHelp) {
+      Offered.emplace_back(aHelpFile, aKeyphrase);
+      aCallHelp = false;
+    }
   } decline;
   window_->OnHelp = TppHelpEvent(&decline, &TDecline::Help);
-  pressF1();
-  EXPECT_TRUE(asked.empty());
+  PressF1();
+  EXPECT_EQ(decline.Offered, (std::vector<std::pair<String, String>>{{"DIrazade.hlp", "TppDetailBand_Object;"}}));
+  EXPECT_EQ(help_.Asked.size(), 1u);
   EXPECT_EQ(window_->LastHelpFile, "");
-  Application->OnHelp = THelpEvent();
+  // Without the handler the same key opens the help again.
+  window_->OnHelp = TppHelpEvent();
+  PressF1();
+  EXPECT_EQ(help_.Asked.size(), 2u);
+  EXPECT_EQ(window_->LastHelpFile, "DIrazade.hlp");
 }
 
 TEST_F(DesignerMenuDialogsTest, ChangingTheReportsLanguageReloadsEveryTextOfTheWindow) {
@@ -251,6 +294,10 @@
   // Both modules are registered before OpenWindow so that the window creates their pages.
   RegisterDesignModule(ppDesignModuleClass<TLanguagePage1>(), "TppDesignerWindow");
   RegisterDesignModule(ppDesignModuleClass<TLanguagePage2>(), "TppDesignerWindow");
+  AddUndo([] {
+    UnregisterDesignModule(ppDesignModuleClass<TLanguagePage2>(), "TppDesignerWindow");
+    UnregisterDesignModule(ppDesignModuleClass<TLanguagePage1>(), "TppDesignerWindow");
+  });
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kovar-designer-language-" + std::to_string(::getpid()));
@@ -262,33 +309,28 @@
          "43140=Formular speichern\r\n43185=Entwurf\r\n43186=Vorschau\r\n43180=Bereit.\r\n43181=Links\r\n"
          "43184=Hoehe\r\n";
   TppResourceManager& manager = ppGetResourceManager();
-  // Kept so that the shared manager gets its own folders back at the end.
+  // Kept so that the shared manager gets its own folders back at the end. The folder is removed
+  // once the manager no longer points to it.
   const std::vector<String> folders = manager.ModuleFolders();
+  AddUndo([folder, folders] {
+    ppGetResourceManager().ChangeLanguage(lgDefault);
+    ppGetResourceManager().SetModuleFolders(folders);
+    std::filesystem::remove_all(folder);
+  });
   manager.SetModuleFolders({folder.string()});
   OpenWindow();
   // Drops whatever opening the window logged; what remains comes from the language change.
   gLanguageCalls.clear();
   report_->SetLanguage(lgGerman);
-  // Captions are copied as values here and compared after the clean-up, because the window is
-  // closed by then.
+  AddUndo([this] { report_->SetLanguage(lgDefault); });
+  // Collected first and compared below as one list, so a failure shows all the captions.
   const std::vector<String> texts = {Item("mniFile")->Caption(), Item("mniReport")->Caption(),
                                      Item("mniReportOutlineSettings")->Caption(), window_->tshDesign->Caption(),
                                      window_->tshPreview->Caption()};
   std::vector<String> status;
   TCollection* panels = window_->stbStatusBar->Panels();
   for (int i = 0; i < panels->Count(); ++i) status.push_back(static_cast<TStatusPanel*>(panels->Items(i))->Text());
-  // Copied before the language is set back, so that later calls cannot add to it.
   const std::vector<std::string> calls = gLanguageCalls;
-  // The window closes before the language returns to default, so the way back does not reload it.
-  // The report's language and the manager's are then set back separately, and the folder is
-  // removed once the manager no longer points to it.
-  window_.reset();
-  report_->SetLanguage(lgDefault);
-  manager.ChangeLanguage(lgDefault);
-  manager.SetModuleFolders(folders);
-  std::filesystem::remove_all(folder);
-  UnregisterDesignModule(ppDesignModuleClass<TLanguagePage2>(), "TppDesignerWindow");
-  UnregisterDesignModule(ppDesignModuleClass<TLanguagePage1>(), "TppDesignerWindow");
   EXPECT_EQ(texts, (std::vector<String>{"&Datei", "&Bericht", "Gliederung...", "Entwurf", "Vorschau"}));
   // Panel 0 shows 43180 as it is; the others add a colon and a space, so 43181 "Links" becomes
   // "Links: ". The file has no 43182 or 43183, and Top and Width stay in English.
